The program record code in the file EXECUTE source still handles its bytes with C memory functions. The identifier is stamped and compared with `memcpy` and `memcmp` using a separately supplied length, and the program name is read through a `reinterpret_cast` and `strnlen`. Nothing confirms that the identifier text really has that length, although the name field is placed directly after it. Please express these steps with ordinary C++ library types, and have the build fail if the identifier and its reserved bytes disagree. Accepted files, written bytes, returned names and message codes must stay as they are.

The program file code treats a record as raw memory in three places. `WriteProgramFile` stamps the identifier with `std::memcpy`, `ReadProgramFile` checks it with `std::memcmp`, and `ProgramName` casts the record's `uint8_t` data to `const char*` so that `strnlen` can measure the name. All three work today, so this is a matter of clarity and not of wrong results.

The awkward part is that the identifier is passed as a bare pointer and its length travels separately as `kIdentifierBytes`. The same constant also fixes `kProgramNameOffset`, so the layout rests on the text of `kProgramIdentifier` being exactly that long. The text does fit: it is ten characters, counting the two quotation marks and the CR LF. However, that agreement is only assumed, and someone who changes one of the two gets no warning from the compiler.

I make the identifier a `std::string_view` constant, `kProgramIdentifierView`, built from the existing literal. It carries its own length, without the terminating NUL, and a `static_assert` compares that length with `kIdentifierBytes`. I could build the view from the pointer and `kIdentifierBytes` instead, but then the size would match by construction and the assertion would prove nothing. Letting the view measure the literal is what makes the check meaningful.

For reading, the size test and the identifier test together answer one question, namely whether these bytes are a program record. I put them into `IsProgramRecord` beside the layout constants, and `ReadProgramFile` then returns `kMsgNotProgramFile` when it says no. The order of the two tests matters. `std::equal` with three iterators assumes that the second range is long enough, so the size comparison has to come first, and `&&` guarantees that. Take a file one byte shorter than `kProgramRecordBytes`. At present the `||` condition is already true on the size and the function returns `kMsgNotProgramFile`. With the helper, the size comparison is false, `std::equal` does not run, and the same code comes back. An empty file takes the same path.

`std::equal` here compares `char` with `uint8_t`, which `memcmp` avoids by treating both sides as unsigned bytes. Both operands are promoted to `int`, so a negative `char` would never equal a byte of 0x80 or more. The identifier is plain ASCII, so every character has the same value in both types and the result matches `memcmp`. In the writing direction, `std::copy` assigns each character to a `uint8_t` element, which yields the same ten bytes. It still writes into the local `bytes`, so the stored record is not touched, and it needs no more room in the vector than `memcpy` does.

For the name, `std::find` looks for the first zero byte within `kProgramNameChars` bytes of the field, and the string is built from that iterator range. Suppose the field holds "SWEEP TEST" followed by a NUL. `strnlen` returns 10 today and the result is those ten characters; `std::find` stops at the eleventh byte of the field, so the range holds the same ten. If all 32 bytes are non-zero, `strnlen` returns 32, while `std::find` returns the end of the field, and both give a 32-character name. A zero in the first byte gives an empty name either way. Bytes above 0x7F keep their bit pattern when they are converted to `char`, so such characters survive too.

Once these calls are gone, `<cstring>` should have no remaining use in this source, so `<algorithm>` and `<string_view>` take over from it. The compiler will confirm that. No signature changes, so the FILE menu, which reaches this code through `ExecuteFileRead` and `ExecuteFileWrite`, needs no adjustment.

The existing tests already pin the main results: a program file loads, its name reads "SWEEP TEST", a file of another kind read as a program is refused with `kMsgNotProgramFile`, and writing an empty program gives `kMsgNoData`. Two further cases would be worth having: a name that fills its 32-character field with no NUL, and a file of the right size whose first byte is wrong. The second should also check that the previously loaded program is still there afterwards.

@@ -4,8 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "analysis/markers.h"
 #include "files/data_file.h"
@@ -35,6 +36,17 @@
 // that need not end in a NUL.
 constexpr size_t kProgramNameOffset = kIdentifierBytes;
 constexpr size_t kProgramNameChars = 32;
+
+// The identifier as a record holds it: the literal without the NUL that ends it.
+constexpr std::string_view kProgramIdentifierView(kProgramIdentifier);
+static_assert(kProgramIdentifierView.size() == kIdentifierBytes,
+              "the identifier fills the bytes before the program name");
+
+// Whether file bytes are a program record: the exact size first, then the identifier at the start.
+bool IsProgramRecord(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kProgramRecordBytes &&
+         std::equal(kProgramIdentifierView.begin(), kProgramIdentifierView.end(), bytes.begin());
+}
 
 // The message of a file that an item cannot read.
 int NotItemFile(int item) {
@@ -173,7 +185,7 @@
   }
   std::vector<uint8_t> bytes = g.program.records[program];
   // The identifier is stamped on the local copy, so the stored record keeps its own first bytes.
-  std::memcpy(bytes.data(), kProgramIdentifier, kIdentifierBytes);
+  std::copy(kProgramIdentifierView.begin(), kProgramIdentifierView.end(), bytes.begin());
   return WriteFileBytes(path, bytes);
 }
 
@@ -182,12 +194,8 @@
   if (!ValidProgram(program)) return kMsgNotProgramFile;
   std::vector<uint8_t> bytes;
   if (const int code = ReadFileBytes(path, bytes)) return code;
-  // Both the exact size and the identifier must match before the record is replaced. On failure
-  // the program stays as it was.
-  if (bytes.size() != kProgramRecordBytes ||
-      std::memcmp(bytes.data(), kProgramIdentifier, kIdentifierBytes) != 0) {
-    return kMsgNotProgramFile;
-  }
+  // The bytes are checked before the record is replaced. On failure the program stays as it was.
+  if (!IsProgramRecord(bytes)) return kMsgNotProgramFile;
   g.program.records[program] = std::move(bytes);
   return 0;
 }
@@ -197,10 +205,11 @@
   if (!ValidProgram(program)) return "";
   const std::vector<uint8_t>& r = g.program.records[program];
   if (r.size() != kProgramRecordBytes) return "";
-  const char* name = reinterpret_cast<const char*>(r.data()) + kProgramNameOffset;
-  // An invalid program or a wrong-sized record yields "". strnlen stops the name at 32 characters
-  // when the field has no NUL.
-  return std::string(name, strnlen(name, kProgramNameChars));
+  // An invalid program or a wrong-sized record yields "". Otherwise the name ends at the first NUL
+  // of its field, or takes all 32 characters when the field has no NUL.
+  const auto first = r.begin() + kProgramNameOffset;
+  const auto last = std::find(first, first + kProgramNameChars, uint8_t{0});
+  return std::string(first, last);
 }
 
 }  // namespace vq
